The waypoint menu offers to join two routes only when one ends where the other begins. If both end, or both begin, at the same place, nothing is offered, and the user has to reverse one route by hand first. When no route fits there as it stands, the menu should offer to join the opposing route by reversing it, with its own label. The route whose waypoint was clicked keeps its direction.

In `addJoinMenu`, a waypoint that is not the first of its route makes the function return once the preceding code has found nothing to join. For the first waypoint, `FindRouteEndingAt` looks for a route that ends there, and the function returns if there is none. So a pair of routes that meets end to end or start to start gets no entry, although the two lines touch on the chart. Such pairs arise easily when two people, or one person on two days, draw legs from opposite sides.

`JoinRoute` appends the other route without its first waypoint and then deletes that route, so it needs a head that ends where the tail begins. Reversing the opposing route first creates exactly that situation, and `ReverseWaypoints` already exists for it. I prefer this to searching both directions under the existing "Join Route" label, because a reversal changes the sailing direction of a route and the user should see that before choosing. A separate label, "Join Reversed Route", says so. The clicked route is never the one that is turned, since its menu is the one the user opened.

Take route A with waypoints P, Q and route B with R, Q, and open the menu at Q of A. Q is not the first waypoint of A, so today the function returns without an entry. With the new lines, `FindRouteEndingAt` finds B. Choosing the entry turns B into Q, R and appends it, so A becomes P, Q, R. Now let B be P, R and open the menu at P of A. Today `before` is null and nothing is offered. With the new lines, `FindRouteStartingAt` finds B, B becomes R, P, and A is appended to it, which gives R, P, Q. In this second case B is the route that survives, just as `before` survives in the existing entry for a first waypoint.

Order matters. A route that can be joined without reversal must keep its present entry, so the new searches run only where the function would otherwise give up. A waypoint in the middle of a route must still get nothing, hence the explicit comparison with `waypoints.back()`. A route with a single waypoint goes through the branch for the first waypoint, so a route that ends there is still joined as it is. Either route may have gone by the time the entry is chosen. The entry therefore resolves its reference before it reverses anything; otherwise a vanished partner would leave the remaining route turned round for no reason.

Tests should pin down both examples with the resulting waypoint order, and the absence of the new entry for a middle waypoint and wherever "Join Route" is offered. One more should delete the partner while the menu is open and check that the surviving route keeps its order. It still has to be checked how `ReverseWaypoints` behaves on a route that is being followed, but the entry probably adds no new situation there, since the user can already reverse such a route from the menu.

@@ -4,6 +4,22 @@
 #include "overlays/overlay_mark.h"
 #include "overlays/overlay_route.h"
 #include "overlays/overlay_views.h"
+
+namespace {
+
+/// Adds an entry that appends `tail` to `head` after reversing one of them: the tail or else the head.
+void AddReversedJoin(CMenuTree& menu, COverlayRoute& head, const COverlayRoute& tail, bool reverse_tail)
+{
+    AddObjectEntry(menu, "Join Reversed Route", head,
+                   [reference = CObjectRef<COverlayRoute>(tail), reverse_tail](COverlayRoute& route) {
+                       COverlayRoute* const other = reference.get();
+                       if (other == nullptr) return;
+                       (reverse_tail ? *other : route).ReverseWaypoints();
+                       route.JoinRoute(other);
+                   });
+}
+
+} // namespace
 
 void COverlayRoute::onMenuDown(ZT_HWND parent)
 {
@@ -63,10 +79,21 @@
             return;
         }
     }
-    if (&waypoint != waypoints.front()) return;
+    if (&waypoint != waypoints.front()) {
+        if (&waypoint != waypoints.back()) return;
+        const COverlayRoute* const opposite =
+            manager.FindRouteEndingAt(waypoint.lat, waypoint.lon, JoinDistance() * JoinDistance(), this);
+        if (opposite != nullptr) AddReversedJoin(menu, *this, *opposite, true);
+        return;
+    }
     COverlayRoute* const before =
         manager.FindRouteEndingAt(waypoint.lat, waypoint.lon, JoinDistance() * JoinDistance(), this);
-    if (before == nullptr) return;
+    if (before == nullptr) {
+        COverlayRoute* const opposite =
+            manager.FindRouteStartingAt(waypoint.lat, waypoint.lon, JoinDistance() * JoinDistance(), this);
+        if (opposite != nullptr) AddReversedJoin(menu, *opposite, *this, false);
+        return;
+    }
     AddObjectEntry(menu, "Join Route", *before, [reference = CObjectRef<COverlayRoute>(*this)](COverlayRoute& route) {
         route.JoinRoute(reference.get());
     });
